When a check in the COutputFile and WriteBmp tests fails, the output often leaves the reader guessing. A failed commit check does not say which combination of existing target and replace was running, a leftover file is not named, and a test file that could not be written looks like a fault in COutputFile. A failing ImageMagick run is reported without its error text, a wrong byte without its colour channel, and a refused-size case without its stride or the reason it is bad. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. The commit test runs its body in a loop over cases, and a failed EXPECT_EQ on Commit prints only the two booleans and the source line. Since that line is the same for every case, the reader has to work out which combination of c.existing and c.replace was active. I want the output itself to carry that context.

The second weakness is in the setup. The tests write their files with a temporary std::ofstream and never look at the stream state. If the "old" target cannot be written, the test carries on, and a later check fails as if Commit had misbehaved. The same holds for the "new" contents written to TempPath(), while a failed write of "partial" goes unnoticed, because Create has already made the empty file. A setup failure should stop the test at the write and name the path.

For this I add a small helper, WriteText, that returns a testing::AssertionResult. It closes the stream before testing it, because a short text may sit in the buffer and a write error may only appear at the flush. Returning an assertion result lets the test keep ASSERT_TRUE at the call, so the reported line is the one that needed the file. A void helper with its own ASSERT inside would report a line in the helper and would not stop the calling test.

For the case context I use SCOPED_TRACE at the top of the loop body. Appending a message to each check would also work, but it would repeat the same text several times, and a check added later could easily miss it. The trace covers every failure raised in that iteration, including one from Create or from WriteText. With an existing target and no replace, a failing Commit check today shows only two booleans, and it will also show "existing=true, replace=false".

The check on the target's contents compares byte vectors. The documented behaviour of ReadFileBytes is to return an empty vector when the file cannot be read, so a missing target and an empty one look the same in the output. I add a Contents helper that returns the text of the file, or "(no such file)" when COutputFile::Exists says nothing has that name. A target that wrongly keeps its old text then fails as "old" against "new", and a missing one says so. The comparison stays exact, because the helper converts every byte and the expected string is still c.contents.

The uncommitted case ends with EXPECT_TRUE on Listing(dir).empty(). If something survives, the report says that the value was false where true was expected, and the name of the survivor is lost, although Listing has just returned it. Comparing the listing with an empty vector tests the same condition, and GoogleTest prints the names in it. That name matters here, because it tells a leftover temporary file from an "a.bmp" that should never have appeared.

The ImageMagick test has a different gap. ASSERT_EQ(code, 0) gives the exit status of convert, but not what convert complained about. RunCommand returns standard output only, and here that stream carries the pixel bytes, so merging the error stream into it would corrupt the data on any warning. I redirect standard error to convert.log beside the image instead, and quote it through Contents when the status or the size is wrong.

That redirection has one visible side effect. A warning that convert prints during a successful run probably reaches the console today, and it will now stay in the log. I accept that, since the pixel checks decide whether the image is right. If the log was never created, Contents returns its "(no such file)" text, so building the message cannot become a second failure.

The pixel loop prints x and y, but each pixel has three bytes, and the channel is missing. Take i = 3, 4 and 5 in an image more than one pixel wide: all three belong to pixel 1,0, and each failure prints "1,0" today. With the channel letter taken from i % 3, they read "R of pixel 1,0", "G of pixel 1,0" and "B of pixel 1,0". A swapped red and blue is then obvious from the pattern of failures. I keep one EXPECT_EQ per byte, so no comparison is lost.

In the refusal test, the message gives width and height only. For the case with width 4, height 1 and stride 3, it prints "4x1", which looks like a perfectly good size, because the stride is what makes it bad. I put a short reason in each tuple and trace it with the dimensions, so this case reads "stride below width: 4x1, stride 3". The null buffer case, which prints "1x1" today, gains the same kind of explanation.

The folder check in that test runs once after all six cases, so a file left behind cannot be tied to the call that made it. I move it into the loop, where the trace applies to it. This is slightly stricter, since a file created by one case and removed by a later one would now be caught. It should hold with the program as it stands: WriteBmp promises to remove a file cut short, and the bad sizes are meant to be refused before anything is written.

No new test case is needed, because the conditions being checked are the same ones. What needs care is that the new text is only evidence and never decides an outcome by accident. The messages after << are built only on failure, the traces do not touch the objects under test, and the stricter setup checks fail only when a file really could not be written. No new include is required either, since fstream and the GoogleTest header are already there.

@@ -27,6 +27,24 @@
     return names;
 }
 
+// Writes a small text file. A failed write is reported with its path, so that a broken setup is
+// not mistaken for a fault of COutputFile. Closed before the check: an error may only show then.
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The text of a small file for checks and failure messages. ReadFileBytes gives the same empty
+// result for an empty and a missing file, so a missing one is spelled out.
+std::string Contents(const fs::path& path) {
+    if (!COutputFile::Exists(path)) return "(no such file)";
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(OutputFile, CommitNeverOverwritesUnlessAsked) {
     struct Case {
         bool existing, replace, committed;
@@ -37,18 +55,21 @@
     // A fresh folder per case. An existing "old" target survives only when replace is false, and
     // the refused commit reports "exists".
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "existing=" << c.existing << ", replace=" << c.replace);
         const fs::path dir = test::ScratchDir("output_file");
         const fs::path target = dir / "IMG-0001-00001.jpg";
-        if (c.existing) std::ofstream(target) << "old";
+        if (c.existing) {
+            ASSERT_TRUE(WriteText(target, "old"));
+        }
         std::string error;
         std::optional<COutputFile> file = COutputFile::Create(target, &error);
         ASSERT_TRUE(file) << error;
-        std::ofstream(file->TempPath()) << "new";
+        ASSERT_TRUE(WriteText(file->TempPath(), "new"));
         EXPECT_EQ(file->Commit(c.replace, &error), c.committed);
         EXPECT_EQ(error, c.committed ? "" : "exists");
         // Commit can succeed at most once; a second call fails even with replace set.
         EXPECT_FALSE(file->Commit(true, &error));  // spent either way
-        EXPECT_EQ(test::ReadFileBytes(target), std::vector<uint8_t>(c.contents, c.contents + 3));
+        EXPECT_EQ(Contents(target), c.contents);
         // The temporary file is gone whether the commit succeeded or was refused.
         EXPECT_EQ(Listing(dir), std::vector<std::string>{target.filename().string()});
     }
@@ -63,10 +84,11 @@
         std::optional<COutputFile> file = COutputFile::Create(dir / "a.bmp", &error);
         ASSERT_TRUE(file) << error;
         std::optional<COutputFile> moved = std::move(file);
-        std::ofstream(moved->TempPath()) << "partial";
-        EXPECT_TRUE(COutputFile::Exists(moved->TempPath()));
+        ASSERT_TRUE(WriteText(moved->TempPath(), "partial"));
+        EXPECT_TRUE(COutputFile::Exists(moved->TempPath())) << moved->TempPath().string();
     }
-    EXPECT_TRUE(Listing(dir).empty());
+    // Compared with an empty list, not tested with empty(), so that a failure names what is left.
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{});
     // Create fails when the folder is missing, and when the path has no file name.
     EXPECT_FALSE(COutputFile::Create(dir / "missing" / "a.bmp", &error));
     EXPECT_FALSE(COutputFile::Create(dir / "", &error));  // no file name
@@ -85,14 +107,20 @@
     // A 54-byte header, then each row of 15 bytes padded to 16.
     EXPECT_EQ(fs::file_size(path), 54u + 16u * kHeight);
     int code = -1;
-    const std::string rgb = test::RunCommand("convert " + test::Quote(path) + " rgb:-", &code);
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(rgb.size(), 3u * kWidth * kHeight);
+    // Standard output carries the pixels, so convert's complaints go to a log beside the image,
+    // which the failure messages quote.
+    const fs::path logPath = path.parent_path() / "convert.log";
+    const std::string rgb = test::RunCommand(
+        "convert " + test::Quote(path) + " rgb:- 2> " + test::Quote(logPath), &code);
+    ASSERT_EQ(code, 0) << "convert failed on " << path.string() << ": " << Contents(logPath);
+    ASSERT_EQ(rgb.size(), 3u * kWidth * kHeight)
+        << "wrong amount of pixel data from " << path.string() << ": " << Contents(logPath);
     for (int i = 0; i < 3 * kWidth * kHeight; ++i) {
         // convert prints the pixels interleaved, row by row, so i/3 is the pixel index and i%3
         // selects red, green or blue.
         const int x = i / 3 % kWidth, y = i / 3 / kWidth, shift = 16 - 8 * (i % 3);
-        EXPECT_EQ(uint8_t(rgb[i]), uint8_t(pixels[y * kStride + x] >> shift)) << x << "," << y;
+        EXPECT_EQ(uint8_t(rgb[i]), uint8_t(pixels[y * kStride + x] >> shift))
+            << "RGB"[i % 3] << " of pixel " << x << "," << y;
     }
 }
 
@@ -103,13 +131,20 @@
     const std::vector<uint32_t> pixels(16, 0);
     const std::string path = (dir / "bad.bmp").string();
     // 65535 x 65535 would pass 4 GiB: refused before anything is read or written.
-    const std::tuple<const uint32_t*, int, int, size_t> cases[] = {
-        {nullptr, 1, 1, 1},       {pixels.data(), 0, 1, 1},
-        {pixels.data(), 1, 0, 1}, {pixels.data(), 65536, 1, 65536},
-        {pixels.data(), 4, 1, 3}, {pixels.data(), 65535, 65535, 65535}};
-    for (const auto& [data, width, height, stride] : cases)
-        EXPECT_FALSE(WriteBmp(path, data, width, height, stride)) << width << "x" << height;
-    EXPECT_TRUE(Listing(dir).empty());
+    const std::tuple<const char*, const uint32_t*, int, int, size_t> cases[] = {
+        {"null buffer", nullptr, 1, 1, 1},
+        {"zero width", pixels.data(), 0, 1, 1},
+        {"zero height", pixels.data(), 1, 0, 1},
+        {"width over 65535", pixels.data(), 65536, 1, 65536},
+        {"stride below width", pixels.data(), 4, 1, 3},
+        {"file over 4 GiB", pixels.data(), 65535, 65535, 65535}};
+    for (const auto& [why, data, width, height, stride] : cases) {
+        SCOPED_TRACE(testing::Message() << why << ": " << width << "x" << height << ", stride "
+                                        << stride);
+        EXPECT_FALSE(WriteBmp(path, data, width, height, stride));
+        // Checked per case, so that a file left behind is tied to the call that made it.
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{});
+    }
     // A missing folder makes the write fail.
     EXPECT_FALSE(WriteBmp((dir / "missing" / "a.bmp").string(), pixels.data(), 2, 2, 2));
 }
